On kernels older than 5.8, and in sandboxes that refuse the statx call, Kelp cannot find out which mount holds a folder it checks on the way to its state. If that folder is on a FUSE file system, startup then stops with "its mount cannot be looked at", whatever options the mount has.

Kelp should still identify the mount on such systems, as long as /proc is there to tell, so that a FUSE folder is judged by its actual type and options. Where statx does report the mount, results must stay as they are.

The `mount_of` function needs a mount id before it can find the right line in `/proc/self/mountinfo`, and today that id has one source: `statx` with `STATX_MNT_ID`. If the call fails, or if it succeeds without setting that bit in `stx_mask`, the function returns `std::nullopt` without opening `mountinfo`. Linux fills in the bit only from 5.8 on, and some container sandboxes refuse `statx` altogether. On those systems `mount_of` therefore never produces a `MountView`.

The caller, `access_is_the_kernels`, then has only `fstatfs` left. Any `f_type` other than `kFuseMagic` passes, so ordinary file systems are unaffected. A FUSE folder gets "its mount cannot be looked at", and since `open_state_dir` is what the manager calls at start, the state folder is refused. The mount's options are never consulted, although they probably decide the question whenever a `MountView` exists. Relaxing the `fstatfs` branch would be wrong, because the magic number says nothing about options. The missing piece is the id, so that is what I want to supply.

The kernel already publishes the same number elsewhere. Since 3.15 each `/proc/self/fdinfo/<fd>` file has a line made of `mnt_id:`, a tab and the id, and it is there for `O_PATH` descriptors too, which matters because the walk to the state folder probably passes those. The number uses the same numbering as the first field of `mountinfo`, so the lookup that follows needs no translation. It also needs no new dependency: `mount_of` already reads a `/proc` file with `base::read_small_file`, and `fmt::format` builds the name.

I considered matching `mountinfo` by device number or by the longest mount point that prefixes the path. Device numbers are ambiguous with bind mounts, and a path prefix would walk by name again when the function is deliberately given a descriptor. I also considered dropping `statx` and always reading `fdinfo`. That would be less code, but it would make every current system depend on a second `/proc` read for something that works today. So `mount_id_of` asks `statx` first and reads `fdinfo` only when the bit is missing.

Take a descriptor 7 on a FUSE mount whose id is 29, on a 5.4 kernel. Under the present lines `stx_mask` lacks `STATX_MNT_ID`, `mount_of` returns nothing, `fstatfs` reports `kFuseMagic`, and the folder is refused. Under the new lines `/proc/self/fdinfo/7` contains `mnt_id:`, a tab and `29`, so `mount_id_of` returns "29" and `mount_of` takes the line starting with "29 ". The trailing space still keeps mount 290 from matching. On a 6.x kernel `statx` gives 29 directly and the same line is found as before.

Both files are now scanned line by line, so I move the newline handling into a small `take_line` helper and use it in both loops instead of writing the same index arithmetic twice. It keeps the present behaviour for a last line without a newline: `end` becomes the size of the text, and `at` moves past it, which ends the loop. I also bound the `fdinfo` read with `kMaxFdinfoBytes`, set to 64 KiB; the file is normally a few short lines.

The failure cases stay conservative. Without `/proc`, or without a `mnt_id:` line, `mount_id_of` returns nothing and the `fstatfs` branch decides exactly as it does now, including the same message for FUSE. I do not validate the value as digits, because an odd or empty one matches no `mountinfo` line and `mount_of` then gives nothing. I add a comment to the `fstatfs` branch, since it now covers a narrower situation than before.

These helpers are local to this source file, so a test has to go through `open_state_dir`. The useful one runs it in a child process whose seccomp filter makes `statx` fail, with the folder on a FUSE mount that has `default_permissions`, and expects that the mount message does not appear. The same child with a folder on an ordinary file system should open it as before. Where FUSE is unavailable to the test run, the first case has to be skipped.

@@ -55,6 +55,9 @@
 // as a loop (the system's own limit on links is 40).
 constexpr int kMaxLinks = 40;
 constexpr std::size_t kMaxDepth = 4096;
+
+// A descriptor's file in /proc/self/fdinfo is a few short lines.
+constexpr std::size_t kMaxFdinfoBytes = 64u << 10;
 
 // getpwent and getgrent walk one list for the whole process.
 std::mutex g_accounts_mu;
@@ -186,6 +189,36 @@
   return false;
 }
 
+// The line of `text` that starts at `at`, without its newline; `at` moves on
+// to the start of the next one.
+std::string_view take_line(std::string_view text, std::size_t& at) {
+  std::size_t end = text.find('\n', at);
+  if (end == std::string_view::npos) end = text.size();
+  const std::string_view line = text.substr(at, end - at);
+  at = end + 1;
+  return line;
+}
+
+// The id of the mount that holds the file open on `fd`, as text: from statx
+// or, where that does not give it (kernels before 5.8, sandboxes that refuse
+// the call), from the descriptor's file in /proc/self/fdinfo; none when
+// neither tells.
+std::optional<std::string> mount_id_of(int fd) {
+  struct statx stx{};
+  if (::statx(fd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_MNT_ID, &stx) == 0 &&
+      (stx.stx_mask & STATX_MNT_ID) != 0) {
+    return std::to_string(stx.stx_mnt_id);
+  }
+  const auto text = base::read_small_file(fmt::format("/proc/self/fdinfo/{}", fd), kMaxFdinfoBytes);
+  if (!text) return std::nullopt;
+  constexpr std::string_view kField = "mnt_id:\t";
+  for (std::size_t at = 0; at < text->size();) {
+    const std::string_view line = take_line(*text, at);
+    if (line.starts_with(kField)) return std::string(line.substr(kField.size()));
+  }
+  return std::nullopt;
+}
+
 // The file system type and the options of the mount that holds the file
 // open on `fd`, as /proc/self/mountinfo gives them; none when it cannot tell.
 struct MountView {
@@ -193,20 +226,14 @@
   std::string options;
 };
 std::optional<MountView> mount_of(int fd) {
-  struct statx stx{};
-  if (::statx(fd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_MNT_ID, &stx) != 0 ||
-      (stx.stx_mask & STATX_MNT_ID) == 0) {
-    return std::nullopt;
-  }
+  const auto id = mount_id_of(fd);
+  if (!id) return std::nullopt;
   auto text = base::read_small_file("/proc/self/mountinfo", std::size_t{16} << 20);
   if (!text) return std::nullopt;
-  const std::string id = std::to_string(stx.stx_mnt_id) + " ";
+  const std::string start = *id + " ";
   for (std::size_t at = 0; at < text->size();) {
-    std::size_t end = text->find('\n', at);
-    if (end == std::string::npos) end = text->size();
-    const std::string_view line(text->data() + at, end - at);
-    at = end + 1;
-    if (!line.starts_with(id)) continue;
+    const std::string_view line = take_line(*text, at);
+    if (!line.starts_with(start)) continue;
     // "<id> <parent> <dev> <root> <point> <options> [<tags>...] - <type> <source> <super options>"
     const std::size_t dash = line.find(" - ");
     if (dash == std::string_view::npos) return std::nullopt;
@@ -235,6 +262,7 @@
 Result<void, IoError> access_is_the_kernels(int fd) {
   auto mount = mount_of(fd);
   if (!mount) {
+    // Neither statx nor /proc led to the mount: only the magic number is left.
     struct statfs fs{};
     constexpr decltype(fs.f_type) kFuseMagic = 0x65735546;
     if (::fstatfs(fd, &fs) == 0 && fs.f_type != kFuseMagic) return {};
